The icon test accepts a PNG icon on the strength of its first 26 bytes. An icon cut off after that point, or with damaged bytes further in, passes as long as its width, height and colour type read correctly, although a desktop could not draw it.

The test should fail when an icon file is cut short, has a chunk that does not match its checksum, has its header chunk out of place, holds no image data or carries bytes after its end. The failure should say what is wrong and where a damaged chunk starts. The PNG reading should have tests of its own on small made-up files.

The size loop in IconThemeHoldsTheEntrysIconAtEverySize relies on ReadPngHeader to decide whether an icon is a PNG file. That function requires 26 bytes, the eight-byte signature and the text IHDR at offset 12. It then sets valid and takes the width, the height and the colour type from fixed offsets. Nothing after offset 25 has any influence on the result.

That is too little for a check on the build's output. The faults a build step is likely to cause are a file that was not written to its end and a file with wrong bytes in it. Both usually leave the first 26 bytes intact, so the test is blind to the cases where it would help most.

Take a 48 by 48 RGBA icon of which only the first 26 bytes reach the disk. Today the size test passes because 26 is not less than 26, and the signature and IHDR both match. The result has valid true, width 48, height 48 and colourType 6, so every expectation in the loop holds for a file without a single pixel.

The PNG format itself offers what is needed to notice this. After the signature the file is a sequence of chunks. Each has a four-byte length, a four-byte type, its data and a four-byte checksum over type and data. The sequence starts with IHDR and ends with IEND. Walking it from one end to the other shows whether the file is complete, and the checksums show whether its bytes are the ones the writer meant.

I considered running an external PNG checker, since the file's opening comment speaks of checking each thing with a distribution's tool. That would make one more package a condition for the tests. Linking an image library into the test would need a change to the build as well. The walk needs only the standard library and a short CRC-32, so I keep it here and let the opening comment say that the icons are read by the tests themselves.

The walk does not decompress the image data. That would mean a whole inflate implementation in a test, which is out of proportion. The checksum already covers the compressed bytes, so damage that happens after the file is written shows up without decompression. What the icon looks like is a different question from whether its file arrived whole.

The result type should carry a reason instead of a flag. With valid, the loop can only say that the path is no PNG file, and somebody then has to open a hex editor. I replace the flag with a fault string that is empty for a sound file, and rename the type to PngFile and the function to ReadPngFile, because they no longer concern the header alone. Messages about a damaged chunk give its byte offset and not its type, since the type of a damaged chunk may be unprintable.

The bounds need care, because the length field comes from the file and may be garbage. I first require that at least 12 bytes are left, which is the size of a chunk without data. Only then do I compare the length with left - 12, so the subtraction cannot wrap around. Once that comparison has passed, the reads of the data and of the checksum stay inside the string. For the 26-byte file, the first chunk starts at byte 8, 18 bytes are left and the length is 13. Since 13 is more than 6, the fault is "the chunk at byte 8 runs past the end of the file".

The order of the chunks matters too. The first one must be IHDR, and a later IHDR is a fault, because it would overwrite the size already read. Its data must be exactly 13 bytes long. With the first chunk at byte 8, the width is read at 16, the height at 20 and the colour type at 25, so these are the same offsets as today.

At IEND two questions remain. At least one IDAT chunk with data must have come before it, otherwise the file announces a size and holds no picture. The file must also end right there, because extra bytes suggest that a shorter file was written over a longer one. An IDAT chunk of length zero is legal on its own, so it is not a fault, but it does not count as image data either.

A checker of this kind should itself be tested, because a mistake that makes it too lenient would go unnoticed while the real icons are sound. The checksum gets two fixed values: 0xCBF43926 for the digits 1 to 9, which is the customary check value of CRC-32, and 0xAE426082 for IEND, which closes ordinary PNG files. They matter because the sample files are built with the same PngChecksum function, so the samples alone could not reveal a wrong polynomial.

The sample is 68 bytes long: the signature, an IHDR chunk for 48 by 32 pixels, an IDAT chunk with 11 bytes of data and an empty IEND chunk. The unequal sides would expose swapped width and height. Its IDAT data is plain text, which is enough because the reader does not decompress it. One test cuts the sample at each possible size and expects a fault each time, and another changes one bit in each byte in turn and expects the same. When the byte at offset 41 changes, which is the first byte of the IDAT data, ReadPngHeader would still call the file valid, while the walk reports that the chunk at byte 33 does not match its checksum.

The remaining structural faults get a table of made-up files with the exact message each should give. All chunks in that table have correct checksums, so each case reaches the rule it is meant for and does not stop earlier at the checksum comparison. Two rows concern missing image data, one without an IDAT chunk and one with an empty one.

In the icon test the expectations for width, height and colour type 6 stay as strict as they are, and the wholeness check stands in front of them in place of valid. The icons the build writes are probably ordinary PNG files that satisfy all of this, but that still has to be confirmed by running the test against a finished build. If one fails, the message gives the path and the fault, which is the information needed to look at the step that wrote it.

@@ -1,12 +1,14 @@
 // The files that make the program part of the desktop: the menu entry, the software-centre
 // record, the icon theme the build writes and the manual pages, each checked with the tool a
-// distribution checks it with.
+// distribution checks it with. The theme's PNG files have no such tool here, so the tests read
+// them chunk by chunk themselves.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <sstream>
@@ -219,21 +221,43 @@
   }
 }
 
-// Width and height from the IHDR chunk, which a PNG file must start with, and its colour type.
-struct PngHeader {
-  // Stays false unless the signature and the IHDR type sit where the format puts them.
-  bool valid = false;
+// What the tests ask of a PNG file: whether it is whole, and the width, height and colour type
+// from its IHDR chunk.
+struct PngFile {
+  // The first thing wrong with the file's chunks; empty when the file is whole.
+  std::string fault;
   std::uint32_t width = 0, height = 0;
   int colourType = -1;
 };
 
-PngHeader ReadPngHeader(const std::string& bytes) {
-  static const std::string kSignature = "\x89PNG\r\n\x1a\n";
-  PngHeader header;
-  // 26 bytes reach the colour type at offset 25; the chunk's length field, bytes 8 to 11, is not
-  // read.
-  if (bytes.size() < 26 || bytes.compare(0, 8, kSignature) != 0 || bytes.compare(12, 4, "IHDR") != 0) {
-    return header;
+// The eight bytes a PNG file starts with; the first chunk follows directly.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The checksum at the end of a chunk, taken over the chunk's type and data: CRC-32, lowest bit
+// first.
+std::uint32_t PngChecksum(const std::string& bytes) {
+  std::uint32_t remainder = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    remainder ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (remainder & 1u) != 0;
+      remainder >>= 1;
+      if (carry) remainder ^= 0xEDB88320u;
+    }
+  }
+  return ~remainder;
+}
+
+// Walks the chunks from the signature to the end of the file and stops at the first fault. The
+// image data is checked by its checksum only, not decompressed.
+PngFile ReadPngFile(const std::string& bytes) {
+  PngFile png;
+  const auto faulty = [&png](const std::string& fault) {
+    png.fault = fault;
+    return png;
+  };
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) {
+    return faulty("the PNG signature is missing");
   }
   // Four bytes from at, most significant first: 00 00 01 00 gives 256.
   const auto bigEndian = [&bytes](size_t at) {
@@ -241,13 +265,69 @@
     for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
   };
-  header.valid = true;
-  // Width at 16 and height at 20, right after the chunk type; the bit depth at 24 is skipped.
-  header.width = bigEndian(16);
-  header.height = bigEndian(20);
-  header.colourType = static_cast<std::uint8_t>(bytes[25]);
-  return header;
-}
+  // A chunk is the length of its data, its type, the data and the checksum. All but the data take
+  // 4 bytes each, so a chunk without data is 12 bytes long.
+  constexpr size_t kEmptyChunk = 12;
+  bool hasImageData = false;
+  for (size_t at = kPngSignature.size();;) {
+    const std::string chunk = "the chunk at byte " + std::to_string(at);
+    const size_t left = bytes.size() - at;
+    if (left < kEmptyChunk) return faulty("the file ends before its IEND chunk");
+    const size_t length = bigEndian(at);
+    if (length > left - kEmptyChunk) return faulty(chunk + " runs past the end of the file");
+    if (PngChecksum(bytes.substr(at + 4, 4 + length)) != bigEndian(at + 8 + length)) {
+      return faulty(chunk + " does not match its checksum");
+    }
+
+    const std::string type = bytes.substr(at + 4, 4);
+    const bool first = at == kPngSignature.size();
+    if (first && type != "IHDR") return faulty("the first chunk is not IHDR");
+    if (!first && type == "IHDR") return faulty(chunk + " is a second IHDR");
+    if (first) {
+      if (length != 13) {
+        return faulty("the IHDR chunk holds " + std::to_string(length) + " bytes, not 13");
+      }
+      // The data starts with the width and the height; the bit depth after them is skipped.
+      png.width = bigEndian(at + 8);
+      png.height = bigEndian(at + 12);
+      png.colourType = static_cast<std::uint8_t>(bytes[at + 17]);
+    }
+    // An empty IDAT chunk is allowed, but it brings no image.
+    if (type == "IDAT" && length > 0) hasImageData = true;
+
+    at += kEmptyChunk + length;
+    if (type == "IEND") {
+      if (!hasImageData) return faulty("no image data comes before the IEND chunk");
+      if (at != bytes.size()) return faulty("more bytes follow the IEND chunk");
+      return png;
+    }
+  }
+}
+
+// The other direction, for the made-up files the reader is tested with: 256 gives 00 00 01 00.
+std::string BigEndianBytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+  }
+  return bytes;
+}
+
+// A chunk with the right length and checksum for its data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  return BigEndianBytes(static_cast<std::uint32_t>(data.size())) + type + data +
+         BigEndianBytes(PngChecksum(type + data));
+}
+
+// A sample of 68 bytes: IHDR at byte 8, IDAT at 33 and IEND at 56. Its sides differ, so that a
+// mix-up of width and height shows. The last five bytes of the IHDR data are the bit depth 8, the
+// colour type 6 and three zeros.
+const std::string kSampleHeaderData =
+    BigEndianBytes(48) + BigEndianBytes(32) + std::string("\x08\x06\x00\x00\x00", 5);
+const std::string kSampleHeader = PngChunk("IHDR", kSampleHeaderData);
+const std::string kSampleImage = PngChunk("IDAT", "some pixels");
+const std::string kSampleEnd = PngChunk("IEND", {});
+const std::string kSamplePng = kPngSignature + kSampleHeader + kSampleImage + kSampleEnd;
 
 TEST(DesktopFiles, IconThemeHoldsTheEntrysIconAtEverySize) {
   const std::string icon = DesktopEntryValue(kDesktopEntry, "Icon");
@@ -259,11 +339,11 @@
     SCOPED_TRACE(folder);
     const std::string path = kIconTheme + "/" + folder + "/apps/" + icon + ".png";
     ASSERT_TRUE(FileExists(path)) << path;
-    const PngHeader header = ReadPngHeader(ReadWholeFile(path));
-    ASSERT_TRUE(header.valid) << path << " is no PNG file";
-    EXPECT_EQ(header.width, size);
-    EXPECT_EQ(header.height, size);
-    EXPECT_EQ(header.colourType, 6) << "the icon needs its transparency (RGBA)";
+    const PngFile png = ReadPngFile(ReadWholeFile(path));
+    ASSERT_TRUE(png.fault.empty()) << path << " is no whole PNG file: " << png.fault;
+    EXPECT_EQ(png.width, size);
+    EXPECT_EQ(png.height, size);
+    EXPECT_EQ(png.colourType, 6) << "the icon needs its transparency (RGBA)";
   }
 
   const std::string scalable = kIconTheme + "/scalable/apps/" + icon + ".svg";
@@ -276,5 +356,67 @@
       << "a square drawing the theme can scale";
 }
 
+// The samples are built with PngChecksum too, so only fixed values can show that it is wrong.
+TEST(DesktopFiles, PngChecksumGivesTheKnownValues) {
+  EXPECT_EQ(PngChecksum("123456789"), 0xCBF43926u) << "the customary check value of CRC-32";
+  EXPECT_EQ(PngChecksum("IEND"), 0xAE426082u) << "the last four bytes of ordinary PNG files";
+}
+
+TEST(DesktopFiles, PngReaderAcceptsAWholeFile) {
+  ASSERT_EQ(kSamplePng.size(), 68u);
+  const PngFile png = ReadPngFile(kSamplePng);
+  EXPECT_TRUE(png.fault.empty()) << png.fault;
+  EXPECT_EQ(png.width, 48u);
+  EXPECT_EQ(png.height, 32u);
+  EXPECT_EQ(png.colourType, 6);
+}
+
+TEST(DesktopFiles, PngReaderFaultsAFileCutShort) {
+  for (size_t size = 0; size < kSamplePng.size(); ++size) {
+    EXPECT_FALSE(ReadPngFile(kSamplePng.substr(0, size)).fault.empty())
+        << "cut to " << size << " bytes";
+  }
+  // 26 bytes hold the width, the height and the colour type, but not the whole IHDR chunk.
+  EXPECT_EQ(ReadPngFile(kSamplePng.substr(0, 26)).fault,
+            "the chunk at byte 8 runs past the end of the file");
+}
+
+TEST(DesktopFiles, PngReaderFaultsAChangedByte) {
+  const auto withChangedByte = [](size_t at) {
+    std::string bytes = kSamplePng;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
+  };
+  for (size_t at = 0; at < kSamplePng.size(); ++at) {
+    EXPECT_FALSE(ReadPngFile(withChangedByte(at)).fault.empty()) << "byte " << at << " changed";
+  }
+  // Byte 41 is the first of the image data.
+  EXPECT_EQ(ReadPngFile(withChangedByte(41)).fault,
+            "the chunk at byte 33 does not match its checksum");
+}
+
+// Every chunk here has the right checksum; only the number, order or size of the chunks is wrong.
+TEST(DesktopFiles, PngReaderFaultsMisplacedChunks) {
+  struct Sample {
+    std::string bytes;
+    std::string fault;
+  };
+  const std::vector<Sample> samples = {
+      {kPngSignature + kSampleImage + kSampleHeader + kSampleEnd, "the first chunk is not IHDR"},
+      {kPngSignature + kSampleHeader + kSampleHeader + kSampleImage + kSampleEnd,
+       "the chunk at byte 33 is a second IHDR"},
+      {kPngSignature + PngChunk("IHDR", kSampleHeaderData + "x") + kSampleImage + kSampleEnd,
+       "the IHDR chunk holds 14 bytes, not 13"},
+      {kPngSignature + kSampleHeader + kSampleEnd, "no image data comes before the IEND chunk"},
+      {kPngSignature + kSampleHeader + PngChunk("IDAT", {}) + kSampleEnd,
+       "no image data comes before the IEND chunk"},
+      {kPngSignature + kSampleHeader + kSampleImage, "the file ends before its IEND chunk"},
+      {kSamplePng + "x", "more bytes follow the IEND chunk"},
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(ReadPngFile(sample.bytes).fault, sample.fault);
+  }
+}
+
 }  // namespace
 }  // namespace vm::test
